When a runtime request carries an unexpected platform and then also fails, the request record keeps just the failure reason and loses the platform remark. A mistyped platform therefore looks like a product without a document. The record should show both remarks, platform first, when no runtime document is found, the body file cannot be read, or the emulator stops during the delay. Statuses and bodies stay as they are.

AnswerRuntime treats a platform other than win_x86 or win_x64 as something to note, not as an error. It writes "unexpected platform '...'" into CurrentRequestNotes().note, and the lookup still runs with that platform in its first key. The trouble is that the later failure branches write to the same string with a plain assignment. The 404 branch assigns "no runtime document for product ...", and Serve assigns "emulator stopping" or "cannot read ...". Whichever assignment runs last wins, so the platform remark survives only when nothing else goes wrong.

That is the wrong way round, because the platform is often the cause of the failure. Runtime documents can be keyed by product and platform together. Suppose a scenario names only "5000/win_x64" and a client asks for product_id=5000 with platform=win64. The answer is a 404, and today its note is "no runtime document for product 5000", which sends the reader to the product id. With the new lines the note is "unexpected platform 'win64'; no runtime document for product 5000", which points at the mistyped platform. Likewise, if the platform is "arm" and the chosen document's bodyFile is an unreadable "missing.xml", the note is now "cannot read missing.xml" and becomes "unexpected platform 'arm'; cannot read missing.xml".

I want a small helper, AddNote, that appends to the note of the current request and puts "; " between two remarks. The alternative is to build the combined text inside AnswerRuntime, but that would not help Serve, which takes only a CannedAnswer and a response and knows nothing about the platform. Passing the earlier remark into Serve would change its declaration in the header for the sake of a log text. The notes object already travels with the request, so appending there is the simplest route. I also use AddNote for the platform remark itself, so that the remarks that can meet in one request are written the same way.

When the note is still empty, AddNote gives exactly the text that the assignment gives today, so a request with a known platform keeps its single remark. A missing platform counts as unexpected too, so a 404 for such a request now begins with "unexpected platform ''". Anything that compares the whole note in that situation would notice the longer text. Appending also relies on the note being empty when a request arrives. The recorder probably resets it, since a successful answer sets no note of its own and would otherwise inherit an old one. The CDN reaches Serve through ServeNamedStaticXml as well, so I still have to check whether it sets a note first; if it does, that remark is now kept.

A test should request an unknown product with an unexpected platform and expect the 404 with both remarks in order. The same request with win_x64 should give the product remark alone. A third case should combine an unexpected platform with an unreadable body file and expect status 500 with both remarks. Two consecutive failing requests on one connection are also worth checking, to show that remarks do not pile up from one request to the next.

@@ -35,6 +35,16 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Adds a remark to the notes of the request in flight. An earlier remark stays in front, because it
+// may explain the later one: an unexpected platform is often why no runtime document is found.
+void AddNote(const std::string& remark) {
+    std::string& note = CurrentRequestNotes().note;
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
         CurrentRequestNotes().note = "no product_id";
         return;
     }
-    // An unknown platform is only noted; the lookup below still runs with it in the first key.
+    // An unknown platform is only noted; the lookup below still runs with it in the first key. A
+    // failure further on adds its own remark after this one.
     if (platform != "win_x86" && platform != "win_x64") {
-        CurrentRequestNotes().note = "unexpected platform '" + platform + "'";
+        AddNote("unexpected platform '" + platform + "'");
     }
     if (!settings_.hasRuntime) {
         CannedAnswer demo;
@@ -107,7 +118,7 @@
     }
     response.status = 404;
     response.set_content("no runtime document for this product", "text/plain");
-    CurrentRequestNotes().note = "no runtime document for product " + productId;
+    AddNote("no runtime document for product " + productId);
 }
 
 void ConfigService::AnswerStatic(const std::string& key, httplib::Response& response) const {
@@ -143,16 +154,17 @@
 }
 
 void ConfigService::Serve(const CannedAnswer& answer, httplib::Response& response) const {
+    // The caller may have noted something about the request already, so failures here add to the note.
     if (answer.delayMs > 0 && !stop_.WaitFor(std::chrono::milliseconds(answer.delayMs))) {
         response.status = 503;
-        CurrentRequestNotes().note = "emulator stopping";
+        AddNote("emulator stopping");
         return;
     }
     std::string body = answer.body;
     // A named file replaces the inline body completely.
     if (!answer.bodyFile.empty() && !ReadWholeFile(answer.bodyFile, body)) {
         response.status = 500;
-        CurrentRequestNotes().note = "cannot read " + answer.bodyFile;
+        AddNote("cannot read " + answer.bodyFile);
         return;
     }
     response.status = answer.status;
